When a push button's "action", "popup", "editor_message", "float_side" or "target_offset" has a value of the wrong type, the button quietly sends a degraded message, such as a bare "do". Nothing says which property is at fault. An "action" with more elements than a command can carry is also cut short without a word.

Please have these mistakes described on stderr when the reply is built, naming the button's position, the property, the problem and what is sent instead. A property that is simply absent is not a mistake and should stay silent. The replies themselves must not change.

Apart from the release position, the replies of a push button are built entirely from its properties, and the readers used here are forgiving. `pathOfTextProperty` turns anything that is not a text into an empty path, and its comment says that this includes an absent property. That is a sensible rule for building a message, but it treats two different situations as one. A button without an "action" is legitimate, whereas a button whose "action" is an int is a mistake in its description. Both produce the address "do" and nothing else.

The popup request has the same weakness in more places. `textAt` gives an empty text when "popup" is not a text, so `do/set_popup_widget` goes out with an empty name. `getVec2Property` gives (0, 0) when "target_offset" is not a float array. `textAtOrDefault` gives "bottom" only when "float_side" is absent, and an empty text when it is present with another type. An "editor_message" of the wrong type yields a message with an empty address. In each case the author of the editor sees a button that misbehaves and gets no hint about the cause.

There is one more silent loss, in `actionMessage`. A path holds at most 15 elements, and operations that would exceed this keep the first 15. Since "do" takes one of them, an action can contribute at most 14. A longer one is shortened, and the resulting command is not the one that was written.

I considered correcting the replies instead, for example by falling back to "bottom" for a bad "float_side" or by dropping the popup request when the name is unusable. I decide against it. The declarations of these functions describe the exact sequence of messages, including "do" alone and the empty "editor_message", and the buttons that show text layers or images rely on that sequence through the shared gesture. `TextButton` also calls `actionMessage` directly. The forgiving behaviour is therefore a contract, and what is missing is the explanation. Throwing is ruled out for the same reason: a wrong property in one button should not interrupt the handling of a pointer event.

So I keep every value that is sent and add a line on stderr. A small function, `reportProperty`, writes that line, and `reportWrongType` decides whether a type mistake exists. The decision rests on `Value`'s own conversion to bool, which is false only for the undefined type. An absent property reads as undefined, so it returns early, as does a value of the expected type. The lookup goes through `valueAt` with a text key, which never creates a node, so checking does not disturb the widget's properties.

The line has to identify the button, because all push buttons share the same property names and "action is wrong" would not help in an editor with dozens of them. The functions receive the button only as a property tree, without the widget's own path, so I use the top-left corner of "bounds", which `Widget::getBoundsProperty` already reads in this code. If "bounds" itself is unusable the position reads (0, 0), which is less helpful but still harmless. Each line also ends with the consequence, so that the reader can connect it with what the button does.

Take a button with "bounds" at (4, 2) and "action" set to the int 3. Today `actionMessage` returns the address "do" with no value, and nothing else happens. With the new lines it returns the same message and stderr receives: Push button at (4, 2): "action" holds an int instead of a text; the command is "do" alone. If the same button has no "action" at all, the message is again "do" and stderr stays empty.

For the length limit, take an action of 15 elements, a/b/c and so on up to o. The result today is "do" followed by a to n, and o is lost silently. The new code sends the same address and reports that "action" has too many elements for a command. An action of 14 elements fits exactly, so the comparison must be `action.size() >= Path::kMaxElements` and must not fire at 14. Parsing itself stops at 15 elements, which means that a text of 20 elements also arrives with size 15 and is caught by the same test. An action of the wrong type has size 0, so it never produces both reports.

Reports are repeated each time a reply is built, which means roughly one line per faulty property for each click. I accept that, because remembering what has been reported would need state that outlives the call, and a person who is hunting for the fault will probably click the button again anyway. On a system where the program has no console the line goes unseen, but it does no damage there. The only new dependency is `<cstdio>`; the text is put together with the existing `concat`.

A test should compare the replies for wrongly typed properties with what they are today, to pin down that nothing in them moves. With stderr captured, it should then check that each of the five properties is named when its type is wrong, that a button lacking all of them writes nothing, and that actions of 14 and 15 elements fall on different sides of the limit. A "target_offset" holding a float array should also stay silent, since it is the one property whose expected type is not a text.

@@ -4,8 +4,12 @@
  * widget's engaged flag records that the press began here. The caller's pressed flag records the
  * lowered look. A release acts only when the press began on the widget and the pointer is over it
  * at release.
+ * A property that a reply cannot use as written is reported on stderr. The reply is still built,
+ * with the empty or zero value that its reader gives.
  */
 #include "gui/widgets/buttons/PushButtonGesture.h"
+
+#include <cstdio>
 
 #include "gui/widgets/decor/WidgetReaders.h"
 
@@ -14,10 +18,48 @@
 
 namespace
 {
+// The type as a report words it.
+const char* describeType(Value::Type type)
+{
+    switch (type)
+    {
+    case Value::kUndefined: return "nothing";
+    case Value::kFloat: return "a float";
+    case Value::kText: return "a text";
+    case Value::kBlob: return "a blob";
+    case Value::kFloatArray: return "a float array";
+    case Value::kInt: return "an int";
+    }
+    return "an unknown type";
+}
+
+// Writes one line about an unusable property to stderr: the problem and what is sent instead.
+// Buttons share their property names, so the line gives the button's position to tell them apart.
+void reportProperty(const PropertyTree& properties, const char* key, const char* problem,
+                    const char* outcome)
+{
+    const Rect bounds = Widget::getBoundsProperty(properties);
+    std::fprintf(stderr, "Push button at (%g, %g): \"%s\" %s; %s\n", bounds.x(), bounds.y(), key,
+                 problem, outcome);
+}
+
+// Reports a property that holds a value of another type than expected. An absent property is no
+// mistake and is not reported.
+void reportWrongType(const PropertyTree& properties, const char* key, Value::Type expected,
+                     const char* outcome)
+{
+    const Value& v = properties.valueAt(key);
+    if (!v || v.getType() == expected) return;
+    const Text problem =
+        concat("holds ", describeType(v.getType()), " instead of ", describeType(expected));
+    reportProperty(properties, key, problem.getText(), outcome);
+}
+
 // Reads a text property as a path. Any other type, including an absent property, gives an empty
-// path, so callers still build a message.
-Path pathOfTextProperty(const PropertyTree& properties, const char* key)
+// path, so callers still build a message. A value of another type is reported with the outcome.
+Path pathOfTextProperty(const PropertyTree& properties, const char* key, const char* outcome)
 {
+    reportWrongType(properties, key, Value::kText, outcome);
     const Value& v = properties.valueAt(key);
     if (v.getType() != Value::kText) return Path();
     return pathFromText(v.getTextValue());
@@ -26,14 +68,23 @@
 
 Message actionMessage(const PropertyTree& widgetProperties)
 {
-    return Message(Path("do") + pathOfTextProperty(widgetProperties, "action"));
+    const Path action =
+        pathOfTextProperty(widgetProperties, "action", "the command is \"do\" alone");
+    // "do" takes one of the elements that a path can hold.
+    if (action.size() >= Path::kMaxElements)
+        reportProperty(widgetProperties, "action", "has too many elements for a command",
+                       "the last ones are dropped");
+    return Message(Path("do") + action);
 }
 
 void appendButtonPopupRequest(const PropertyTree& widgetProperties, Vec2 releasePosition,
                               MessageList& replies)
 {
     const Rect bounds = Widget::getBoundsProperty(widgetProperties);
+    reportWrongType(widgetProperties, "target_offset", Value::kFloatArray,
+                    "no offset is applied");
     const Vec2 offset = getVec2Property(widgetProperties, Path("target_offset"));
+    reportWrongType(widgetProperties, "popup", Value::kText, "an empty popup name is sent");
     replies.push_back(
         Message(Path("do/set_popup_widget"), Value(widgetProperties.textAt(Path("popup")))));
     replies.push_back(Message(Path("do/set_popup_prop/modal_param"), Value(Text())));
@@ -42,13 +93,15 @@
     replies.push_back(Message(Path("do/set_popup_prop/target_bounds"),
                               Value({bounds.x() + offset.x(), bounds.y() + offset.y(),
                                      bounds.width(), bounds.height()})));
+    reportWrongType(widgetProperties, "float_side", Value::kText, "an empty side is sent");
     replies.push_back(
         Message(Path("do/set_popup_prop/float_side"),
                 Value(widgetProperties.textAtOrDefault(Path("float_side"), Text("bottom")))));
     replies.push_back(Message(Path("do/set_popup_prop/text_color"), Value("ink")));
     // This message carries no value. When editor_message is missing, its address is the empty
     // path.
-    replies.push_back(Message(pathOfTextProperty(widgetProperties, "editor_message")));
+    replies.push_back(Message(pathOfTextProperty(widgetProperties, "editor_message",
+                                                 "a message without an address is sent")));
     replies.push_back(Message(Path("do/request_popup"), Value(1)));
 }
 
